A particle system does more work per living particle than its results need, and it repeats that work every frame. When many particles expire together, ones that are about to be dropped are still copied around. Gravity's contribution to the frame is recomputed for each particle. Drawing makes rounding and tint calls for each particle, even when the node has no tint. Effects with many particles should cost less to emit, advance and draw. The outcome must stay exactly as it is now: the same particles in the same order, the same random draws, and the same quads and colours.

The work that scales with the particle count sits in two loops: the one in advanceParticles and the one in draw. Both run over the living particles once per frame, so a small waste inside them is multiplied by the size of the effect. emitParticle runs once per birth, which matters less, but a dense short-lived effect has many births too. I look at what each of these does per particle and keep only what contributes to the result.

The clearest waste is in how advanceParticles removes the dead. When the particle at i expires, the last particle is copied into its slot, the vector is popped, and the loop visits i again. The copied particle has not been aged yet, so it may turn out to be expired as well, and then the next one from the back is copied over it. A Particle is two Vec2, two Color4F and three floats, which makes 60 bytes with four-byte floats, and each such copy of a dying particle is thrown away.

The worst case is an ordinary one: particles born in the same update with no life variance all expire in the same update. With four particles that each have 0.05 seconds left and a dt of 0.1, the present loop assigns four times, the last time from a particle to itself, and ends with an empty vector. None of those assignments is needed. What I want is to age the candidates where they stand at the back, and to copy one only once it is known to survive.

The order of the survivors has to stay the same, though. The existing comment says order does not matter for identical squares, but particles() exposes the vector, and with alpha blending the order of overlapping squares of different colours does change the picture. So I rule out std::erase_if, which would keep the survivors in their original sequence and so give a different order from today's. The new removal has to fill each gap with exactly the particle that the present loop ends up putting there.

That particle is the last survivor behind the gap. removeExpired keeps a count of the particles still in play. At an expired slot i it lowers count and ages the particle at that index, and it repeats this until it meets a survivor or count reaches i. A survivor is copied into slot i, and if there is none, the vector simply ends at i. A particle taken from the back is never visited again, because the outer loop stops at count, so each particle is aged exactly once, as it is now.

Take four particles A, B, C and D with 0.05, 1, 0.05 and 0.05 seconds left, and a dt of 0.1. Today D is copied over A and expires, C is copied over D and expires, and B is copied over C and survives with about 0.9 seconds left. That is three copies for one survivor. In the new version A expires, D and C are aged at the back and discarded there, and B is aged to about 0.9 and copied into slot 0. The result is the same single particle after one copy. For the four identical particles above, no copy happens at all.

The expiry comparison itself must not move. A particle is dropped when its timeToLive, after subtracting dt, is less than or equal to kTimeEpsilon converted to float. I keep the same subtraction and the same inclusive comparison in one lambda, used both for the outer loop and for the search from the back, so the two cannot drift apart. At the end, resize only ever shrinks the vector or leaves its size alone, so the storage stays where it is.

With removal out of the way, the movement loop becomes a plain pass over survivors with a fixed length. It no longer has to cope with a vector that shrinks under it, and the compiler gets a simpler body to optimise. The cost is a second walk over the particles. I accept that because the first walk touches only timeToLive for most of them, but the trade still has to be measured with a large system in an optimised build before anyone quotes a gain.

Inside that pass, m_gravity * dt has the same value for every particle, so I compute it once as gravityStep. The product is the same float expression as before, and adding it to the velocity gives bit-identical results. The velocity still changes before the position: from rest, with gravity -10 and a dt of 0.1, the velocity becomes -1 and the step is -0.1, as the existing comment promises. The colour clamps and the lower bound on size stay as they are.

In draw, each particle's colour goes through toByte four times, and each call clamps and then calls std::lround. The clamp is redundant for colours that advanceParticles has stored, because it clamps every channel it writes. Newborn colours come from drawColor, so that function has to clamp as well for the assumption to hold, and I confirm that before relying on it. The comment on toByte then states the requirement, since a future caller with an unclamped value would get a wrong byte.

Replacing std::lround needs some care. Adding 0.5f in float arithmetic is not quite equivalent: the largest float below 0.5 plus 0.5f rounds to 1, so it would become 1 where std::lround gives 0. Adding the double literal 0.5 avoids that, because the float product is widened first. For values from 0 to 255, truncating that sum gives the same integer as rounding half away from zero. A channel of 0.5 gives 127.5 and then 128 both ways, and 0.25 gives 63.75 and then 64 both ways.

multiplyColors is also called for every particle, although displayed is the same for the whole draw. Its declared contract is that 255 counts as one, so with a displayed colour of 255 in all four channels the product is the particle's own colour. One comparison before the loop settles that case, and a tinted or faded system still multiplies as before. I considered bypassing addTexturedQuad and building the vertices here, which could save more, but its header calls it the one way media nodes put a textured rectangle into a draw list. Duplicating its corner and texture handling would be a poor bargain.

For births, emitParticle fills a local Particle and then copies it into the vector with push_back. Constructing it in place with emplace_back saves that copy. The default values are the same, the reference is taken after any growth of the vector, and the body adds no second particle while it is in use. The random draws keep their sequence, because only the storage of the particle changes.

The tests should pin down what must not change. The most useful one gives particles mixed lifetimes through a seeded life variance, advances past some of the deaths, and compares the order and remaining lives with a plain model of swap-with-last removal. A second lets a full group expire in a single update and expects a count of zero. For drawing, I would compare vertex colours with a white displayed colour and with a half-transparent one, using channels such as 0, 0.25, 0.5 and 1 that cover both ends and the halfway rounding.

@@ -34,9 +34,43 @@
     return {r, g, b, a};
 }
 
-// Rounds to the nearest step: 0.5 gives 127.5, which becomes 128.
+// Rounds to the nearest step: 0.5 gives 127.5, which becomes 128. `v` must already lie in 0..1, as
+// every stored particle colour does: drawColor and advanceParticles both clamp. For such values
+// adding 0.5 as a double and truncating gives what std::lround gives, without a library call per
+// channel. In float the sum could round up: the largest float below 0.5 would become 1.
 uint8_t toByte(float v) {
-    return static_cast<uint8_t>(std::lround(clamp01(v) * 255.f));
+    return static_cast<uint8_t>(v * 255.f + 0.5);
+}
+
+Color4B toBytes(const Color4F& c) {
+    return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
+}
+
+// Ages every particle by dt, once, and removes the expired ones. Each gap is filled with the last
+// particle that survives, so only survivors are copied and a group that expires together costs no
+// copies at all. With lives 0.05, 1, 0.05, 0.05 and dt 0.1, the second particle moves to the front
+// and is the only one left.
+void removeExpired(std::vector<ParticleSystem::Particle>& particles, float dt) {
+    const auto expires = [dt](ParticleSystem::Particle& p) {
+        p.timeToLive -= dt;
+        return p.timeToLive <= static_cast<float>(kTimeEpsilon);
+    };
+
+    // Particles from `count` on are expired or have been moved into a gap.
+    size_t count = particles.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (!expires(particles[i])) {
+            continue;
+        }
+        // Candidates are aged where they stand; those that expire too are just left behind.
+        do {
+            --count;
+        } while (count > i && expires(particles[count]));
+        if (count > i) {
+            particles[i] = particles[count];
+        }
+    }
+    particles.resize(count);
 }
 
 }  // namespace
@@ -72,7 +106,8 @@
 }
 
 void ParticleSystem::emitParticle() {
-    Particle p;
+    // Filled in place, which saves copying the finished particle into the vector.
+    Particle& p = m_particles.emplace_back();
     const float life = m_life.draw();
     p.timeToLive = std::max(life, 0.f);
     p.position = Vec2(m_posVar.x * Random::nextSigned(), m_posVar.y * Random::nextSigned());
@@ -102,31 +137,24 @@
     } else {
         p.deltaColor = {0, 0, 0, 0};
     }
-    m_particles.push_back(p);
 }
 
 void ParticleSystem::advanceParticles(float dt) {
-    for (size_t i = 0; i < m_particles.size();) {
-        Particle& p = m_particles[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive <= static_cast<float>(kTimeEpsilon)) {
-            // Order does not matter for drawing identical squares, so the last one fills the
-            // gap.
-            p = m_particles.back();
-            m_particles.pop_back();
-            // i stays put, so the particle moved into this slot is advanced too.
-            continue;
-        }
+    // Removal goes first, so the loop below runs over survivors only and its length is fixed.
+    removeExpired(m_particles, dt);
+
+    // Gravity changes every velocity by the same amount in one update.
+    const Vec2 gravityStep = m_gravity * dt;
+    for (Particle& p : m_particles) {
         // Velocity changes first and the position uses the new value: from rest, gravity -10 and
         // dt 0.1 give velocity -1 and a step of -0.1.
-        p.velocity += m_gravity * dt;
+        p.velocity += gravityStep;
         p.position += p.velocity * dt;
         p.color.r = clamp01(p.color.r + p.deltaColor.r * dt);
         p.color.g = clamp01(p.color.g + p.deltaColor.g * dt);
         p.color.b = clamp01(p.color.b + p.deltaColor.b * dt);
         p.color.a = clamp01(p.color.a + p.deltaColor.a * dt);
         p.size = std::max(p.size + p.deltaSize * dt, 0.f);
-        ++i;
     }
 }
 
@@ -166,6 +194,9 @@
 void ParticleSystem::draw(DrawList& list, const Affine& world, Color4B displayed) {
     const BlendMode blend = m_additive ? BlendMode::Additive : BlendMode::Alpha;
     const UvRect whole;
+    // 255 in every channel multiplies by one, so a system without tint or fading can use the
+    // particle colours as they are.
+    const bool tinted = displayed != Color4B{};
     for (const Particle& p : m_particles) {
         if (p.size <= 0.f) {
             continue;
@@ -173,11 +204,10 @@
         // The position is the centre of the square: size 10 at (20, 20) covers 15 to 25 on both
         // axes.
         const float half = p.size * 0.5f;
-        const Color4B own{toByte(p.color.r), toByte(p.color.g), toByte(p.color.b),
-                          toByte(p.color.a)};
+        const Color4B own = toBytes(p.color);
         addTexturedQuad(list, m_texture.get(), blend, world,
                         Rect(p.position.x - half, p.position.y - half, p.size, p.size), whole,
-                        multiplyColors(own, displayed));
+                        tinted ? multiplyColors(own, displayed) : own);
     }
 }
 
